Disconnecting the calendar does not stop a connection attempt that is already under way. If the user starts connecting, presses disconnect, and then finishes the consent page in the browser, the calendar ends up connected although disconnecting was the last thing they asked for in the app. Disconnecting should win over an attempt that is still running, whether that attempt is waiting for the browser or already fetching its tokens. The overtaken attempt should fail with the existing cancelled message, and the calendar should stay disconnected. Connecting and disconnecting that do not overlap must answer as they do today.

Today `connect_calendar` and `disconnect_calendar` are one-line handlers that know nothing of each other. Each passes its call to `calendar_oauth` and turns the outcome into null or an error. That is enough while the calls come one after the other, but connecting is a long operation: it waits up to 300 seconds for the browser, then exchanges the code for tokens and stores them. The disconnect handler only asks for the stored connection to be removed, so an attempt that has not stored anything yet is probably untouched by it.

Take a user with no connection who starts connecting, changes their mind and disconnects while the consent page is open. Under the present lines the disconnect answers null and the attempt keeps waiting. If the user then approves in the browser, the tokens are stored, `connect_calendar` also answers null, and the calendar is connected. Both calls report success, yet the final state contradicts the later request.

The waiting part has a ready remedy. `calendar_oauth::cancel_waiting_connections()` ends every connection that waits for the browser, and each then fails with `CANCELLED`, whose text is "Calendar connection cancelled." I call it directly rather than going through `oauth_loopback::cancel_oauth_loopback`, because that function also stops the sign-in catcher. Disconnecting a calendar has no business ending a Google sign-in that happens to be open.

Cancelling the wait is not sufficient, though. An attempt may already have its code and be exchanging it, or may not have begun to wait when the cancel arrives. To cover both, I keep a count of disconnects, `calendar_disconnects`. A connection reads the count before it starts and compares it after `calendar_oauth::connect_calendar()` succeeds. If the count has moved, the handler removes the tokens again and answers `CANCELLED`. A boolean flag would be simpler, but someone would have to reset it, and with two overlapping attempts the first to reset it would hide the disconnect from the second. With a count, each attempt compares against its own starting value.

The order inside `disconnect_calendar` matters: count first, then cancel, then remove. If an attempt stores its tokens after the removal, the count was raised before that store, so the comparison sees it. If the count were raised last, an attempt could store its tokens and compare between the removal and the increment, and the stale connection would survive. In the example above, the attempt notes 0 and the disconnect raises the count to 1. A waiting attempt is ended by the cancel, while one in the middle of its exchange succeeds, finds 1 instead of 0 and withdraws. Without a disconnect it finds 0 again and answers null as before.

Failures keep their own texts. If the connection itself fails, `unit` passes on that error whatever the count says, since there are no new tokens to take out. If withdrawing fails, I answer the removal's error instead of `CANCELLED`, because the tokens may still be stored and a claim of cancellation would mislead the page. A disconnect whose removal fails still cancels the waiting attempts, which matches what the user asked for. The withdrawal calls the module function and not the handler, so it does not raise the count or disturb other attempts.

One narrow overlap remains. If an old attempt is still exchanging its code after a disconnect, and a newer attempt completes before it, the old one's withdrawal also clears the newer connection. Each request to Google is limited to 30 seconds, so the user would have to finish a second consent within that time. Closing this would mean tying stored tokens to an attempt, which belongs in `calendar_oauth`, so I leave it and accept that the user has to connect again.

Tests should pin down three cases. A disconnect during the browser wait makes the pending connect fail with `CANCELLED`, and the status stays false. A disconnect while the token endpoint holds back its reply gives the same result once the reply arrives. A connect that starts after a completed disconnect succeeds, which shows that an earlier count does not poison later attempts.

@@ -2,6 +2,10 @@
 // address check, the sign-in helper window, the calendar connection and its events.
 
 #include "commands/handlers.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "google/calendar_oauth.hpp"
 #include "core/config.hpp"
@@ -12,6 +16,23 @@
 namespace commands::handlers {
 
 using namespace keys;
+
+namespace {
+
+// The disconnects asked for so far. A connection notes the count before it starts and compares it once
+// its tokens are stored: a disconnect in between may have come too early to find them.
+std::atomic<std::uint64_t> calendar_disconnects{0};
+
+// Takes out the tokens of a connection that a disconnect overtook, and answers like one cancelled
+// while it waited for the browser. A failed removal answers its own error: the tokens may still be
+// there, so the page must not be told that the connection was cancelled.
+Result withdraw_calendar_connection() {
+  auto removed = calendar_oauth::disconnect_calendar();
+  if (!removed) return std::unexpected(removed.error());
+  return std::unexpected(std::string(calendar_oauth::CANCELLED));
+}
+
+}  // namespace
 
 // An empty EMAIL leaves the last stored address in place; the two tokens are replaced whatever
 // they hold.
@@ -46,7 +67,14 @@
 Result hide_oauth_hint_window(const Args&, const Caller&) {
   return unit(oauth_hint_window::hide_oauth_hint_window_internal());
 }
-Result connect_calendar(const Args&, const Caller&) { return unit(calendar_oauth::connect_calendar()); }
+// Takes as long as the user needs in the browser, so a disconnect can arrive meanwhile; the disconnect
+// then wins, even when the tokens were already being fetched.
+Result connect_calendar(const Args&, const Caller&) {
+  const std::uint64_t disconnects_before = calendar_disconnects.load();
+  auto connected = calendar_oauth::connect_calendar();
+  if (connected && calendar_disconnects.load() != disconnects_before) return withdraw_calendar_connection();
+  return unit(connected);
+}
 Result fetch_calendar_events(const Args& a, const Caller&) {
   // Stays empty when the page names no maximum, so calendar_oauth decides how many to fetch.
   std::optional<std::uint32_t> max;
@@ -63,6 +91,13 @@
 Result calendar_connection_status(const Args&, const Caller&) {
   return json{{"connected", calendar_oauth::calendar_connection_status()}};
 }
-Result disconnect_calendar(const Args&, const Caller&) { return unit(calendar_oauth::disconnect_calendar()); }
+// Also ends the connections under way. The count goes up first: tokens stored after the removal below
+// then always belong to a connection that sees the new count and withdraws them.
+Result disconnect_calendar(const Args&, const Caller&) {
+  calendar_disconnects.fetch_add(1);
+  // Not through oauth_loopback's cancel, which would stop a Google sign-in as well.
+  calendar_oauth::cancel_waiting_connections();
+  return unit(calendar_oauth::disconnect_calendar());
+}
 
 }  // namespace commands::handlers
